Dragging a marker or a reference line beside the graph gives wrong results. While the pointer is over the tick labels or the title row, the item follows it off the graph and the plot reports times or levels that the axes do not show. Releasing there stores such a value, although a release outside the widget is limited to the axis range. During a drag and on release, markers and reference lines should stop at the edge of the graph, and the reported and stored values should stay within the displayed range. Drags inside the graph must behave as they do now.

The drag code has two notions of "outside", and they disagree. slot_itemReleased limits a value to the axis range only when inViewport(pt) is false, that is, when the pointer has left the plot widget. The widget is larger than the graph, because tick labels and the title row lie around the axis rectangle. A release on that border counts as inside, so releaseCoord returns the raw pixelToCoord result, which lies beyond the axis range. slot_itemMoved applies no limit at all, not even when the pointer has left the widget.

Take a time axis from 0 to 1e-6 s whose axis rectangle starts at pixel 80 and is 500 pixels wide. With the pointer at x = 40, over the value axis labels, pixelToCoord gives -8e-8 s. Today slot_itemMoved forwards that negative time and places the marker at pixel 40, and a release there stores -8e-8 in m_dMark1X. If the pointer travels further to x = -5, the release stores 0, because that point is outside the viewport. With the new code, all of these positions give 0, and the marker stays at pixel 80 during the move.

The height of the marker is wrong there too. slot_itemMoved takes it from tracePixelAt(dXc), and a time well outside the window has no stored sample. The lookup probably falls back to level 0 in that case, which would make the marker jump away from the trace. Once dXc is held to the axis range, the lookup gets a time inside the window, so the marker should rest on the end of the trace.

Reference lines have the same fault vertically. On a value axis from -80 to 20 that is 400 pixels high, a pointer 20 pixels below the graph gives -85. Today placeLine draws the line at that level and forwardRef1Amp or forwardRef2Amp passes it on. The new code gives -80 for both. The trace window already limits m_dRef2Level to m_dYMin and m_dYMax with clampTo, so a level beyond the axis is not something the rest of the program wants to keep.

I considered only changing the bOutside test so that it checks the axis rectangle instead of the viewport. That would correct the release, but the move handler would still report values beyond the axes until the button goes up. The limit does not need a test of where the pointer is: holding the value to the axis range changes nothing for a pointer inside the graph. I therefore apply it unconditionally through one small function, coordInRange, which both handlers use, and bOutside with its lambda is no longer needed. It lives in the anonymous namespace next to the other axis helpers and takes its limits from pAxis->range(), as the lambda did.

The marker also needs a pixel position for its image. I could convert the limited value back with coordToPixel, but for positions inside the graph that round trip can differ from iPx by a rounding error. pixelInRange limits the pixel itself instead, so inside the graph the image is placed at exactly iPx, as today. The reference lines need no such step, because placeLine already works from the level. In the other direction I limit the value rather than convert a limited pixel, so that a drag past the edge yields the exact axis limit.

dYc is computed before the reference-line branch, but the range-drag branch below it reads the axis range and not dYc, so dragging the axis is unaffected. The order of forwarding, replotting and clearing the drag flags also stays the same. What a subclass notices is that the forward functions no longer receive values beyond the displayed range.

A test should press a marker, move it over the value axis labels and check that the forwarded time equals the lower end of the time axis, both on the move and on the release. The same check belongs to a reference line dragged below and above the graph. A drag that stays inside should still forward exactly what pixelToCoord gives, and a release outside the widget should still give the axis limit.

@@ -80,6 +80,23 @@
     pAxis->grid()->setPen(
         QPen(QBrush(QColor(50, 50, 50, 255)), 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
     pAxis->grid()->setZeroLinePen(Qt::NoPen);
+}
+
+// Value of pAxis under a pixel, held to the range the axis shows: a marker or
+// line dragged over the tick labels or the title row stops at the graph's edge.
+double coordInRange(const QCPAxis* pAxis, int iPixel)
+{
+    const QCPRange oRange = pAxis->range();
+    return std::max(oRange.lower, std::min(oRange.upper, pAxis->pixelToCoord(iPixel)));
+}
+
+// The pixel itself, held to the ends of the horizontal axis pAxis.
+double pixelInRange(const QCPAxis* pAxis, int iPixel)
+{
+    const QCPRange oRange = pAxis->range();
+    const double dLeft = pAxis->coordToPixel(oRange.lower);
+    const double dRight = pAxis->coordToPixel(oRange.upper);
+    return std::max(dLeft, std::min(dRight, static_cast<double>(iPixel)));
 }
 
 } // namespace
@@ -578,10 +595,12 @@
 void CTvPmPlot::slot_itemMoved(QMouseEvent* event)
 {
     const int iPx = qRound(event->localPos().x());
-    const double dXc = m_pCustomPlot->xAxis->pixelToCoord(iPx);
+    const double dXc = coordInRange(m_pCustomPlot->xAxis, iPx);
     if (m_bDragMark1 || m_bDragMark2) {
         CTvPmPlotMark* pMark = m_bDragMark1 ? m_pMark1 : m_pMark2;
-        pMark->setPixelPosition(QPointF(iPx, tracePixelAt(dXc).y()));
+        // Beside the graph the marker rests on the end of the trace.
+        const double dMarkPx = pixelInRange(m_pCustomPlot->xAxis, iPx);
+        pMark->setPixelPosition(QPointF(dMarkPx, tracePixelAt(dXc).y()));
         replotItems();
         if (m_bDragMark1)
             forwardMark1Time(m_iChan, dXc);
@@ -589,7 +608,7 @@
             forwardMark2Time(m_iChan, dXc);
         return;
     }
-    const double dYc = m_pCustomPlot->yAxis->pixelToCoord(qRound(event->localPos().y()));
+    const double dYc = coordInRange(m_pCustomPlot->yAxis, qRound(event->localPos().y()));
     if (m_bDragRef1 || m_bDragRef2) {
         if (m_bDragRef1)
             placeLine(m_LineRef1, m_pLineEndRef1, dYc);
@@ -617,28 +636,23 @@
         return;
     qCDebug(lcVtDisplay) << "slot_itemReleased";
     const QPoint pt(qRound(event->localPos().x()), qRound(event->localPos().y()));
-    const bool bOutside = !inViewport(pt);
-    auto releaseCoord = [bOutside](QCPAxis* pAxis, int iPixel) {
-        const double dValue = pAxis->pixelToCoord(iPixel);
-        return bOutside ? clampTo(dValue, pAxis->range().lower, pAxis->range().upper) : dValue;
-    };
     if (m_bDragMark1) {
-        m_dMark1X = releaseCoord(m_pCustomPlot->xAxis, pt.x());
+        m_dMark1X = coordInRange(m_pCustomPlot->xAxis, pt.x());
         forwardMark1Time(m_iChan, m_dMark1X);
         m_pMark1->setSelected(false);
         m_bDragMark1 = false;
     } else if (m_bDragMark2) {
-        m_dMark2X = releaseCoord(m_pCustomPlot->xAxis, pt.x());
+        m_dMark2X = coordInRange(m_pCustomPlot->xAxis, pt.x());
         forwardMark2Time(m_iChan, m_dMark2X);
         m_pMark2->setSelected(false);
         m_bDragMark2 = false;
     } else if (m_bDragRef1) {
-        m_dRef1Level = releaseCoord(m_pCustomPlot->yAxis, pt.y());
+        m_dRef1Level = coordInRange(m_pCustomPlot->yAxis, pt.y());
         forwardRef1Amp(m_iChan, m_dRef1Level);
         m_LineRef1->setSelected(false);
         m_bDragRef1 = false;
     } else if (m_bDragRef2) {
-        m_dRef2Level = releaseCoord(m_pCustomPlot->yAxis, pt.y());
+        m_dRef2Level = coordInRange(m_pCustomPlot->yAxis, pt.y());
         forwardRef2Amp(m_iChan, m_dRef2Level);
         m_LineRef2->setSelected(false);
         m_bDragRef2 = false;
